Selecting with a drag stops at the edge of the visible text. When a name is longer than its Text, dragging past the left or right edge moves the caret only to the first or last visible position, however far the pointer goes, so the hidden part cannot be selected with the pointer. A drag that moves past an edge should extend the selection into the hidden text on that side and scroll the view along, faster the further out the pointer is. Drags inside the Text, and drags over text that fits, should behave as they do now.

OnDrag keeps anchor_ and passes PositionAtScreenX(e.position.x) to SetSelection as the new caret. PositionAtScreenX measures the boundaries in the view and keeps the nearest, so its answer always lies between the two ends of the view. For a pointer beyond the right edge of the Text that answer is the last visible boundary, and beyond the left edge it is drawStart_.

That is what stalls the drag. The field scrolls a long name sideways when its caret moves, but a caret that lands on an end of the view is already visible, so there is nothing to scroll to. The next OnDrag call measures the same view and gets the same answer. The keyboard can reach the hidden characters by moving the caret past the edge; the drag never asks for a position there.

Suppose each character is one byte and 10 pixels wide, the text has 12 characters, and a left-aligned Text covers screen x 100 to 150 with bytes 0 to 5 in view. The press lands on offset 2 and the pointer moves to x 175. Today the caret goes to 5, and another move to x 176 gives 5 again. With the new code the pointer is 25 pixels past the edge, so the caret passes two characters and lands on 7. Once the view has followed, it should show 2 to 7, and the move to x 176 takes the caret from 7 to 9. On the other side, with bytes 7 to 12 in view, a move to x 85 is 15 pixels out and takes the caret to 6, where the present code leaves it at 7.

I put the search beyond the view in OnDrag and leave PositionAtScreenX as it is. PositionAtScreenX is a public function, and a plain press uses it too. A press on the padding beside the Text is also past its edge, and it should pick the nearest visible position without making the text jump. Only its comment grows, to say that it does not look beyond the view.

The distance past the edge decides how many hidden characters the caret crosses, measured with the same TextMetrics::Width call that the field probably uses for its layout. Moving one character per call would be simpler, but a long name would then need many pointer moves. Reach still crosses at least one character, because a field near the border of the window may leave only a few pixels outside the Text, and a drag there should make progress too.

OnBeginDrag keeps its present call. The event system may send a begin-drag and a drag for the same pointer move, which I would still have to check, and scrolling in both would cross the hidden characters twice. Leaving it to OnDrag costs at most one move before the view starts to follow. Scrolling also advances only when OnDrag is called, so a pointer held still outside the Text does not keep scrolling. Continuous scrolling would need a timer and a record of the running drag, which is more than this problem calls for.

The new branches require hidden text on the side the pointer is on: drawStart_ > 0 for the left, drawEnd_ < text_.size() for the right. A text that fits therefore keeps the result of PositionAtScreenX, and so does a pointer within the edges. Measure has to report ok as well, since without a usable rectangle there are no edges to compare with. Reach moves by Next and Prev, so a multi-byte character is crossed whole, and it stops at either end of the text.

A test should use a text wider than its Text, drag past the right edge and check that the caret passes the old drawEnd() and that drawStart() grows. Repeated moves should reach the end of the text, with selectionAnchor() unchanged throughout. The same is worth pinning down on the left, along with a short text whose drag past an edge still selects up to its end.

@@ -107,6 +107,21 @@
     i += ok ? len : 1;
   }
   return out;
+}
+
+// Goes from a boundary towards the end of s, or towards its start, past the characters that fit
+// into `distance`, but past one at least unless s ends there. width(a, b) measures the text between
+// two offsets. With 10 pixels a character, a distance of 25 passes two characters and 3 passes one.
+template <class WidthFn>
+size_t Reach(const std::string& s, size_t from, bool forward, float distance, WidthFn width) {
+  size_t at = forward ? Next(s, from) : Prev(s, from);
+  while (forward ? at < s.size() : at > 0) {
+    const size_t further = forward ? Next(s, at) : Prev(s, at);
+    const float passed = forward ? width(from, further) : width(further, from);
+    if (passed > distance) break;
+    at = further;
+  }
+  return at;
 }
 
 // The first `chars` characters of s.
@@ -280,7 +295,9 @@
 }
 
 // Measures each boundary in the view and keeps the nearest; on a tie the earlier one stays. With
-// boundaries at 100 and 110, x 104 picks the first and 106 the second.
+// boundaries at 100 and 110, x 104 picks the first and 106 the second. It does not look beyond the
+// view: an x past either end gives that end, so a press never scrolls the text. OnDrag handles the
+// hidden parts itself.
 size_t InputField::PositionAtScreenX(float x) const {
   size_t best = drawStart_;
   float bestDistance = std::abs(CaretScreenX(best) - x);
@@ -313,13 +330,28 @@
 void InputField::OnBeginDrag(PointerEventData& e) {
   if (e.button != 0 || !focused_) return;
   // Starts from dragAnchor_, because after a focusing click anchor_ is 0 with the whole text
-  // selected. OnDrag can then keep anchor_ and move just the caret.
+  // selected. OnDrag can then keep anchor_ and move just the caret. Scrolling is left to OnDrag as
+  // well, so that a begin-drag and a drag for the same move do not scroll twice.
   SetSelection(dragAnchor_, PositionAtScreenX(e.position.x));
 }
 
 void InputField::OnDrag(PointerEventData& e) {
   if (e.button != 0 || !focused_) return;
-  SetSelection(anchor_, PositionAtScreenX(e.position.x));
+  const float x = e.position.x;
+  size_t to = PositionAtScreenX(x);
+  // Past an edge of the Text with more text hidden on that side, the caret leaves the view and the
+  // layout scrolls after it. The further out the pointer is, the more characters each move passes.
+  const Metrics m = Measure();
+  if (m.ok) {
+    const float left = m.screen.x, right = m.screen.x + m.screen.width;
+    const std::filesystem::path& fonts = engine().assets().dataDir();
+    auto width = [&](size_t a, size_t b) {
+      return TextMetrics::Width(fonts, std::string_view(text_).substr(a, b - a), m.pixelSize, m.bold);
+    };
+    if (x < left && drawStart_ > 0) to = Reach(text_, drawStart_, false, left - x, width);
+    else if (x > right && drawEnd_ < text_.size()) to = Reach(text_, drawEnd_, true, x - right, width);
+  }
+  SetSelection(anchor_, to);
 }
 
 void InputField::OnEndDrag(PointerEventData&) {}
